When a sink loses a write during recording, for example because the disk is full, the recorder carries on as if the sound were being kept, and the user may talk on for an hour for nothing. A run whose sink has failed should end by itself and report that it has stopped.

The capture loop picks its branch from `state` and `m_beganRecording` alone. In the recording branch it calls `m_sink->Write` and then reads the sink's length through `SinkMilliseconds()`, but it never asks whether the write arrived. The sink does know: a lost write sets `kSinkWriteFailed`, and `IsOk()` is false from then on. Its position is still meant to advance with every `Write`, so the length probably keeps growing and the owner sees a healthy recording.

The capture thread cannot end the run itself, because `Stop` waits for that thread. `OnNotify` already solves this for the time limit: the thread raises `m_maxTimeReached`, and the owner's side calls `Stop`. I reuse that flag for a failed sink. Its name then covers slightly more than it says, so the comments at both ends have to name the second reason. A separate flag would be a new member of the class with exactly the same handling. Breaking out of the loop is no substitute, since the owner would still need to be told to call `Stop`.

The check comes before the recording and waiting branches. Suppose the write for one buffer fails with state `0x02` while the recorder is in `kRecording`. Today the next buffer is written as well, and so is every later one until the recorder goes back to waiting or something else ends the run. With the check, the next buffer finds `IsOk()` false, is not written, and raises the flag. The owner then stops the run when it handles the notice. With state `0`, the same buffer goes through the recording branch as before. A waiting run is covered too, including one started on a sink that had already lost a write: it ends at its first buffer.

The tail loop after the device reset also writes to the sink, so it has to end once `IsOk()` is false. Otherwise sound could land behind a gap if space became free in the meantime. Owners will now get `EvRecorderStopped` without having asked for a stop, which the time limit can already cause. A test should use a sink that fails on its nth write, then check that the stopped notice arrives without a call to `Stop` and that no later buffer reaches the sink.

@@ -189,8 +189,8 @@
     m_noticePending.store(false, std::memory_order_release);
     if (GetState() == kStopped)
         return;
-    // The capture thread only raises this flag, because Stop waits for that thread to end and so
-    // has to run on the owner's side.
+    // Raised at the time limit and when the sink has failed. The capture thread only raises this
+    // flag, because Stop waits for that thread to end and so has to run on the owner's side.
     if (m_maxTimeReached.load(std::memory_order_acquire)) {
         Stop();
         return;
@@ -281,7 +281,13 @@
         }
 
         const State state = GetState();
-        if (state == kRecording || m_beganRecording) {
+        if (!m_sink->IsOk()) {
+            // An earlier write was lost (disk full, broken pipe), and a sink does not recover from
+            // that. Nothing more goes into it, so that no sound lands behind the gap, and the run
+            // ends the way it does at the time limit: the owner's side calls Stop. The levels are
+            // still reported until then.
+            m_maxTimeReached.store(true, std::memory_order_release);
+        } else if (state == kRecording || m_beganRecording) {
             m_sink->Write(current.data(), f);
             const int32_t t = SinkMilliseconds();
             const int32_t position = GetPosition();
@@ -328,7 +334,8 @@
     m_waveIn.Reset();
     if (GetState() == kRecording) {
         // What the device captured before the reset; the filter no longer matters for a tail.
-        for (int k = 0; k < kBufferCount; ++k) {
+        // A sink that has lost a write gets no more of it.
+        for (int k = 0; k < kBufferCount && m_sink->IsOk(); ++k) {
             // Starting at i, the oldest buffer not yet read, keeps the tail in order. The last
             // buffer may be only partly filled, so its byte count sets the length; a count above f
             // would overrun the decode buffer. The tail does not move the position, so Stop may
